The UTF-8 fuzz target trusts the length that the decoder reports before it has judged it. A wrong length on the last character of a text can pass unnoticed, and one that overruns the text or takes nothing can turn into undefined behaviour or an endless loop in the target itself. Both walks should reject a step that takes no bytes or more bytes than are left, and a written value should have to come back from exactly the bytes written for it. A failure on a decoded step should also report its code point, length and validity, so that the cause is clear.

The target exists to catch mistakes in `decode_utf8`, and a decoded step has three results: a code point, a length and a validity flag. The code point is checked properly in both walks. The length is not: it goes into `substr` and `remove_prefix` as if it were already known to be good. A fuzz target has to assume that any of these results can be wrong, because the wrong result is what it is looking for.

In `check_decoding` the weak point is the comparison `encoded != text.substr(0, c.length)`. It looks as if it proves that the encoding is exactly the bytes taken, but `substr` clips its count to the end of the view. Take the one-byte text 0x41 and a decoder that answers U+0041, valid, length 2. The clipped `substr` gives "A", `encoded` is "A", and the comparison finds nothing wrong. Then `remove_prefix(2)` runs on a view of size 1, which is undefined behaviour. In practice the size probably wraps around, the view no longer looks empty, and the walk goes on past the input.

A zero length has a gap of its own. If the decoder calls 0x110000 valid with length 0, `is_scalar_value` keeps `encoded` empty, `substr(0, 0)` is empty too, and the two match. `remove_prefix(0)` then moves nowhere and the loop never ends. The fuzzer might eventually stop such an input with a timeout, but a timeout says nothing about what the decoder did wrong.

In `check_round_trip` only the validity and the code point are compared with what was written. Suppose the single value is U+00E9, whose encoding is C3 A9, and the decoder returns the right code point with length 1. The present loop accepts that, removes one byte, and finishes with A9 still in `rest`, which nobody looks at. If the decoder returns length 3 instead, the loop also accepts it and then calls `remove_prefix(3)` on two bytes. The `rest.empty()` test is meant to catch a decoder that takes too much, but it only works when a step lands exactly on the end while values are still expected.

The first thing I want is therefore a single check that runs right after each decode and before anything uses the length. `check_length` rejects zero and rejects anything greater than `text.size()`. With it, the 0x41 example stops at 2 > 1 and the 0x110000 example stops at length 0. Once the length is known to be in range, the existing `substr` comparison means what it says, because no clipping can happen, so I can leave its condition as it is. I prefer this to comparing `encoded.size()` with `c.length` in `check_decoding` alone, because both walks need the same bound.

The range check is not enough for the round trip, since length 1 for C3 A9 is within range. I could test that `rest` is empty after the loop, and that would catch this example, but it would report the problem after the failing step has gone by. Instead I record how many bytes `append_utf8` added for each value, as the difference in `text.size()`, and compare that number with the length of the matching step. The U+00E9 example then fails at once because 1 is not 2. Since each accepted step takes exactly its recorded length, the steps together use up the whole text, and a separate test after the loop would add nothing.

This changes what `rest.empty()` at the top of the loop can mean. An overrun is now stopped at the step that causes it, so an empty `rest` with a value still expected can only come from an encoder that added no bytes for the values that remain. The guard still has to be there, because `decode_utf8` requires a non-empty view and reads its first byte immediately. Its message, however, would now blame the decoder for the encoder's mistake, so it has to name the encoder.

The failure output needs more than the bytes once lengths are being judged. Being told that a step took too much, without the number, leaves the reader to decode the input again by hand. `fail_step` prints the code point, the length and the validity flag, and then hands over to `fail`, which prints the bytes and aborts. I use it for the failures that have a decoded step, including the two existing ones in `check_decoding`. The encoder guard keeps plain `fail`, because nothing has been decoded at that point.

The decoder as it stands should meet these stricter checks. It returns length 1 for ASCII and for malformed input, and otherwise the sequence length, which it has already compared with the size of the view. U+00E9 gives length 2 against two written bytes, and a lone C3 gives the replacement character with length 1 against one byte left. `append_utf8` is documented to append a scalar value as UTF-8, so the recorded lengths should match, though I infer that from its description.

What has to be pinned down is the behaviour at the end of a text, where a wrong length has no following character to expose it. The target is itself the test, so a sensible trial is to break the decoder's length temporarily, once by one byte too many and once by one too few, and to see that a single-character input fails in the step itself. The comment at the top should also state the new rules, since it is where the target describes what it demands of the decoder.

@@ -4,7 +4,9 @@
 // Each input is used twice: as bytes walked character by character, where every character taken
 // as valid must be a scalar value whose shortest encoding is exactly the bytes taken, and every
 // other step must take one byte; and as a list of scalar values whose encoding must decode back
-// to the same values.
+// to the same values, each from exactly the bytes written for it. In both walks a step must take
+// at least one byte and no more than are left. That is checked before the length is used, so that
+// a wrong one is reported where it happens and not as a hang or a read past the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 using zelvora::platform::append_utf8;
 using zelvora::platform::decode_utf8;
 using zelvora::platform::REPLACEMENT_CHARACTER;
+using zelvora::platform::Utf8Char;
 
 [[noreturn]] void fail(std::string_view what, std::string_view bytes) {
     std::fprintf(stderr, "%s\nbytes:", std::string(what).c_str());
@@ -32,6 +35,24 @@
     std::abort();
 }
 
+// Fails with what the decoder answered for the character at the start of `bytes`.
+[[noreturn]] void fail_step(std::string_view what, const Utf8Char& c, std::string_view bytes) {
+    std::fprintf(stderr, "decoded: U+%04lX, length %zu, %s\n",
+                 static_cast<unsigned long>(c.codepoint), c.length, c.valid ? "valid" : "not valid");
+    fail(what, bytes);
+}
+
+// To be called before `c.length` is used: `substr` would clip a length past the end of `text`,
+// and `remove_prefix` must not be given one.
+void check_length(const Utf8Char& c, std::string_view text) {
+    if (c.length == 0) {
+        fail_step("the decoder took no bytes", c, text);
+    }
+    if (c.length > text.size()) {
+        fail_step("the decoder took more bytes than were left", c, text);
+    }
+}
+
 bool is_scalar_value(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -39,16 +60,18 @@
 void check_decoding(std::string_view text) {
     while (!text.empty()) {
         const auto c = decode_utf8(text);
+        check_length(c, text);
         if (c.valid) {
             std::string encoded;
             if (is_scalar_value(c.codepoint)) {
                 append_utf8(encoded, c.codepoint);
             }
             if (encoded != text.substr(0, c.length)) {
-                fail("took bytes that are not the shortest encoding of a scalar value", text);
+                fail_step("took bytes that are not the shortest encoding of a scalar value", c,
+                          text);
             }
         } else if (c.length != 1 || c.codepoint != REPLACEMENT_CHARACTER) {
-            fail("a malformed byte was not replaced one byte at a time", text);
+            fail_step("a malformed byte was not replaced one byte at a time", c, text);
         }
         text.remove_prefix(c.length);
     }
@@ -67,22 +90,35 @@
     }
 }
 
+// A scalar value and the number of bytes that the encoder appended for it.
+struct Written {
+    char32_t codepoint = 0;
+    std::size_t length = 0;
+};
+
 void check_round_trip(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<char32_t> written;
+    std::vector<Written> written;
     std::string text;
     while (in.remaining_bytes() > 0 && written.size() < 64) {
-        written.push_back(scalar_value(in));
-        append_utf8(text, written.back());
+        const char32_t c = scalar_value(in);
+        const std::size_t start = text.size();
+        append_utf8(text, c);
+        written.push_back({c, text.size() - start});
     }
     std::string_view rest = text;
-    for (const char32_t expected : written) {
+    for (const Written& expected : written) {
+        // Each earlier step took exactly its own bytes, so none are left only if none were added.
         if (rest.empty()) {
-            fail("the decoder took more bytes than were written", text);
+            fail("the encoder wrote no bytes for a scalar value", text);
         }
         const auto c = decode_utf8(rest);
-        if (!c.valid || c.codepoint != expected) {
-            fail("an encoded scalar value came back different", rest);
+        check_length(c, rest);
+        if (!c.valid || c.codepoint != expected.codepoint) {
+            fail_step("an encoded scalar value came back different", c, rest);
+        }
+        if (c.length != expected.length) {
+            fail_step("an encoded scalar value came back with another length", c, rest);
         }
         rest.remove_prefix(c.length);
     }
